help.pdf has a bookmark for each heading, but on paper the bookmarks are gone, and a reader has no list of headings with page numbers to look things up in. mkhelp should accept `--contents title` before the two file names and then put a contents in front of the manual. It shows the given title and every heading with its page number, indented by level, with overlong headings shortened to fit. Page numbers count the contents pages, and bookmarks must still open the right page. A manual without headings gets no contents. Without the option, the PDF's pages stay as they are.

The tool already knows everything a contents needs. After pagination, `pages.headings` holds the level, title and page of each heading, with pages counted from 0, and the only consumer of that list is the loop that fills `bookmarks`. Bookmarks exist only in a viewer. The drawing loop puts the manual's pages and a page number on paper, so a printed copy has numbered pages but nothing that says which number to turn to.

The contents should be optional. Today the command line is exactly two file names, and any other argument count prints the usage line and returns 2. The build step probably runs it with just those two names, and its output should not gain pages unasked. So I accept a second form with five entries in `argv`, where the first argument is `--contents` and the next is the title. The title comes from the command line because the manual's language belongs to whoever writes the manual, and a fixed word in the tool would be one more text to keep in step with it.

With two accepted forms, the file names sit at different positions, so `argv[1]` and `argv[2]` can no longer be used directly. I take a pointer `files` to the first of the two names, at offset 3 with the option and offset 1 without it, and read `files[0]` and `files[1]`. I leave `argc` and `argv` themselves alone, because `QGuiApplication` has been constructed from them and keeps using them.

The main difficulty is that the contents moves the pages it refers to. If it takes two pages, a heading that was on page 7 is now on page 9, and the contents has to print 9 before the manual's pages have been drawn. The page count therefore has to be known before anything is painted. Giving every heading one line of fixed height makes this simple arithmetic: the title and an empty line take two lines, each heading takes one, and the total is divided by the lines that fit on a page, rounding up.

An alternative is to generate the contents as Markdown at the top of the document and let `paginate` place it. That is circular, since the page numbers in the text depend on the pagination of that same text, and the inserted contents title would itself become a heading with a bookmark if it were written as one. Drawing the contents separately leaves the laid-out manual and its page breaks untouched, and the shift is one integer, `pageCount`, added wherever a page index leaves the manual's own numbering.

That integer is needed in three places. The contents prints `pageCount + h.page + 1`, because `h.page` starts at 0 and printed numbers start at 1. The bookmark gets `pageCount + h.page`, because bookmark pages also start at 0 and refer to pages of the whole file. The drawing loop runs over both kinds of page and picks the manual page `i - contents.pageCount`. The number at the foot is still `i + 1`, so contents pages are numbered too, and the printed number equals the page's position in the file. Roman numerals for the front pages would look more bookish, but then the printed number and the viewer's page position would disagree.

Suppose 40 lines fit on a page, the manual has 50 headings, and one of them has `h.page` equal to 6. Under the present lines its page is printed as 7 and its bookmark gets page 6. With the option, the contents needs 52 lines, and (52 + 39) / 40 gives 2 pages. The first page takes the title and 38 headings, the second takes the remaining 12. The heading is listed with 9, its bookmark gets page 8, and the loop draws `pages.pages[6]` when `i` is 8, with 9 at its foot. Without the option `pageCount` is 0, and every one of these expressions reduces to what it is now.

The boundary of the rounding deserves care. With 40 lines per page, 38 headings fill exactly one page, and 39 need a second page that holds a single heading. On later pages there is no title, so the first heading index is `page * linesPerPage - kTitleLines`, which is 38 for the second page. For the first page the same formula gives -2. I keep that value as the origin for the vertical position, so heading 0 lands on the third line, and start the loop itself at 0.

Long headings threaten the one-line rule. Wrapping them would make the count depend on text measurement for each title, so I shorten them with `elidedText` to the width left between the indent and a column reserved for the number. The full text is still on the page the line points to. The metrics must come from the painter's font on the PDF device, because lengths here are in the PDF's units and screen metrics would be far too small. A manual with no headings gets no contents at all, since a page with only a title helps nobody.

The contents uses the 9 point font the painter already carries for page numbers, with the title in bold. The bold font is set between `save` and `restore`, so the entries and the page number below keep the normal weight. The height available is `textHeight`, the same limit the manual's pages have, so the entries cannot run into the number. The bookmarks keep listing the manual's headings only.

A test should run the tool both ways on the same manual. Without the option, the page count and bookmark targets should match today's. With it, the page count should grow by the computed number of contents pages, and each bookmark target should move by the same amount. Manuals whose headings exactly fill a contents page, and exceed it by one, would pin down the rounding. A manual without headings should give the same number of pages either way, and a wrong first argument among four should still end with status 2 and the usage line, which now names the option.

@@ -1,10 +1,12 @@
-// Renders the manual (Markdown) to help.pdf at build time, with a bookmark for each heading.
+// Renders the manual (Markdown) to help.pdf at build time, with a bookmark for each heading
+// and, when asked with --contents, a printed contents in front.
 #include "HelpPages.h"
 #include "PdfOutline.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,55 @@
     painter.restore();
 }
 
+// The printed contents: a title, then one line for each heading. Its pages are counted
+// before any is drawn, since they push back the pages that it refers to.
+struct Contents
+{
+    QString title;
+    qreal lineHeight = 0;
+    int linesPerPage = 0;
+    int pageCount = 0;  // 0 when there is no contents
+};
+
+constexpr int kTitleLines = 2;  // the title of the contents and the empty line below it
+
+Contents layOutContents(const QString &title, qsizetype headings, const QFontMetricsF &metrics, qreal height)
+{
+    Contents contents;
+    contents.title = title;
+    contents.lineHeight = 1.4 * metrics.lineSpacing();
+    contents.linesPerPage = int(height / contents.lineHeight);
+    const int lines = kTitleLines + int(headings);
+    contents.pageCount = (lines + contents.linesPerPage - 1) / contents.linesPerPage;
+    return contents;
+}
+
+// Draws page `page` (from 0) of the contents. A title too long for its line is shortened.
+void drawContentsPage(QPainter &painter, const Contents &contents, const QList<HelpHeading> &headings, int page,
+                      qreal width)
+{
+    const qreal lineHeight = contents.lineHeight;
+    if (page == 0) {
+        painter.save();
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(QRectF(0, 0, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, contents.title);
+        painter.restore();
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
+    const qsizetype first = qsizetype(page) * contents.linesPerPage - kTitleLines;
+    for (qsizetype i = page == 0 ? 0 : first; i < headings.size() && i - first < contents.linesPerPage; ++i) {
+        const HelpHeading &h = headings[i];
+        const QRectF line(0, (i - first) * lineHeight, width, lineHeight);
+        const QRectF text = line.adjusted((h.level - 1) * lineHeight, 0, -numberWidth, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(h.title, Qt::ElideRight, text.width()));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(contents.pageCount + h.page + 1));
+    }
+}
+
 int fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "mkhelp: %s%s\n", what, qPrintable(detail));
@@ -44,11 +95,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkhelp manual.md help.pdf\n");
+    const bool withContents = argc == 5 && qstrcmp(argv[1], "--contents") == 0;
+    if (argc != 3 && !withContents) {
+        std::fprintf(stderr, "usage: mkhelp [--contents title] manual.md help.pdf\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    char **files = argv + (withContents ? 3 : 1);
+    QFile in(QString::fromLocal8Bit(files[0]));
     if (!in.open(QIODevice::ReadOnly))
         return fail("cannot read ", in.fileName());
 
@@ -76,12 +129,20 @@
 
     QPainter painter(&pdf);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    for (qsizetype i = 0; i < pages.pages.size(); ++i) {
+    Contents contents;
+    if (withContents && !pages.headings.isEmpty())
+        contents = layOutContents(QString::fromLocal8Bit(argv[2]), pages.headings.size(),
+                                  QFontMetricsF(painter.font(), &pdf), textHeight);
+    for (qsizetype i = 0; i < contents.pageCount + pages.pages.size(); ++i) {
         if (i > 0)
             pdf.newPage();
-        const HelpPage &page = pages.pages[i];
-        drawBand(painter, doc, page.caption, 0, pdf.width());
-        drawBand(painter, doc, page.body, page.caption.height(), pdf.width());
+        if (i < contents.pageCount) {
+            drawContentsPage(painter, contents, pages.headings, int(i), pdf.width());
+        } else {
+            const HelpPage &page = pages.pages[i - contents.pageCount];
+            drawBand(painter, doc, page.caption, 0, pdf.width());
+            drawBand(painter, doc, page.body, page.caption.height(), pdf.width());
+        }
         const QRectF number(0, textHeight, pdf.width(), numberHeight);
         painter.drawText(number, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
     }
@@ -94,12 +155,12 @@
     const qreal textTop = layout.fullRect(QPageLayout::Point).height() - layout.margins(QPageLayout::Point).top();
     QList<Bookmark> bookmarks;
     for (const HelpHeading &h : pages.headings)
-        bookmarks.append(Bookmark{h.level, h.title, h.page, textTop - h.y * pointsPerUnit});
+        bookmarks.append(Bookmark{h.level, h.title, contents.pageCount + h.page, textTop - h.y * pointsPerUnit});
     QByteArray file = bytes.data();
     if (const QString error = addBookmarks(file, bookmarks); !error.isEmpty())
         return fail("bookmarks: ", error);
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    QSaveFile out(QString::fromLocal8Bit(files[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
         return fail("cannot write ", out.fileName());
     return 0;
